The button glyph can carry a strip of five state images, but the tests do not use such a strip. The images for a grouped down button and for a hot button are therefore not checked, and the screenshot does not show them either. If two columns of the strip were swapped, nobody would notice. Please check that with a full strip each state gets its own image, in the right size and colours, with the mask colour transparent. Please also save a second picture showing a full strip in all five states, and keep the present picture as it is.

A glyph strip holds up to five images side by side, and the numeric value of `TButtonState97` is the column of each state: up 0, disabled 1, down 2, exclusive 3 and hot 4. That mapping is the central promise of the strip. A mistake in it gives a button that works but shows the wrong picture, which is easy to overlook.

The checks at the end of the fallback test touch only a part of that promise. One says that the `bsMouseIn` image equals the up image, because that strip has no image for the hot state. The other says only that the `bsDown` image differs from the up image. Neither says which column an image came from, so a down image taken from any other differently coloured column would satisfy the second check too.

The screenshot has the same gap. Its glyphs come from `test::GlyphStrip(column == 5 ? 2 : 1)`, so the strips have one or two images. The third, fourth and fifth images of a strip cannot appear in the picture. The button shown down in a group and the hot button have no images of their own there, whatever the code does with a full strip.

The cause is the choice of test input and not the code under test. `GlyphStrip` can already draw five images, each with a disc of a different colour: blue, grey, dark blue, green and orange. That makes one pixel inside the disc enough to identify the column. I only need to ask for the full strip and compare against the known colour.

I put the five states into one table, `kStripColumns`, which gives the state, a short name and the colour of its disc. Both the new check and the new picture read it, so the order of the columns is written down once. The array takes `kButtonStates97` as its bound, which makes it plain that the table is meant to hold all the states. The colours repeat those of the fixture. That is deliberate, because an expectation read back from the strip itself would need the same column arithmetic that the test is meant to examine.

The pixel I compare is (7, 10). The disc fills an 11 x 11 rectangle starting at (2, 2), so this pixel lies well inside the black outline, and it lies below the 3 x 3 white spot that starts at (5, 5). I also compare (6, 6), which lies inside the white spot, and (0, 0), which is background in the mask colour. Together they show that the right column was cut out, that it was cut at the right offset and that its background became transparent.

For the hot state, the last fallback checks see the up image, whose disc is 0xFF1E5AC8, because the strip there is too short. With five images, `StateImage(State::bsMouseIn)` has to give 0xFFE68200 at (7, 10). For the exclusive state the value is 0xFF008C3C. If the two columns were ever exchanged, each comparison would fail, while the present equality and inequality checks would still pass, since they do not involve a strip of that length.

The disabled state is the exception. Its image is a pixel wider and taller than the others, so it is 17 x 17 where the other four are 16 x 16. Its white and grey are also replaced by the palette's Light and Dark colours. The new test therefore expects `Light()` at (6, 6) and `Dark()` at (7, 10) for that state, and not the grey value 0x808080 in the table. Checking the spot matters here, because a silhouette drawn from the up image would also have Dark at (7, 10), but it treats white as no part of the shape.

I keep all five states in a single loop with `SCOPED_TRACE` on the state's name. Five separate tests would repeat the same four expectations, and a loop without the trace would report a failing pixel without saying which state it belongs to. The expectations inside the loop do not stop the test, so one run reports all the columns that are wrong, which is useful when two of them are swapped.

For the picture I considered giving the existing buttons five-image strips. That would change what the present picture is for: its columns 4 and 5 contrast the drawn disabled image with the strip's own, and the glyphs of its hot, down and exclusive columns would change as well. I also considered another row in the same picture, but `HotButton()` is the one button of the process that the mouse is over, so a single picture can show only one hot button. A second row of strips would then leave its hot column looking like the up column.

A separate test with its own form avoids both problems. It makes five buttons, labels them from the table, and brings each into its state in the way a user would or through the public properties: `setEnabled(false)`, a group index with `SetDown(true)`, a mouse press without a release, and a mouse move onto the last button. The form is 440 pixels wide, and the last button starts at 350 and is 62 wide, so all of them fit.

Order matters in that test. The press comes before the move, because the move has to be the last mouse action for the hot button to be hot when the form is grabbed. I assert that `HotButton()` is the expected button before saving, since a picture without a hot button would be misleading. I also check that `SetGlyph` alone leaves `NumGlyphs()` at 5, because the button derives the count from the strip's shape and the picture relies on that.

Both tests need the same ending: create the folder, grab the form and save the image. I move that into `SaveScreenshot` on `Button97Looks`, which takes the file name. The existing picture keeps its name `button97_states.png` and its folder, and the save must still succeed. The second picture goes next to it as `button97_strip.png`, so neither overwrites the other. The labels stay local to the test, as three short lines do not justify another helper.

The saved picture remains something for a person to look at. I do not compare pixels of the painted buttons, because the border, the pressed offset and the dithered background would tie such a check to painting details that have nothing to do with the strip. The exact comparison belongs to the `TButtonGlyph` test, where the images can be read directly. The opening comment of the file speaks of one screenshot, so it has to mention the second one, and the note beside the two-image strip should say where the full strip is shown.

@@ -1,5 +1,5 @@
 // The button's state images: masks, the embossed and the drawn disabled image, the shared glyph lists,
-// the dither brush, and a screenshot of every look.
+// the dither brush, and screenshots of every look and of a strip with an image for each state.
 #include "Button97Fixture.h"
 #include "controls/ButtonGlyph.h"
 
@@ -12,6 +12,21 @@
 using State = TButtonState97;
 // The opaque mask colour that GlyphStrip fills its background with.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The states in the order of their columns in a glyph strip, with the colour of the disc that
+// GlyphStrip draws in each column.
+struct StripColumn {
+    State state;
+    const char* name;
+    QRgb disc;
+};
+constexpr StripColumn kStripColumns[kButtonStates97] = {
+    {State::bsUp, "up", qRgb(30, 90, 200)},
+    {State::bsDisabled, "disabled", qRgb(0x80, 0x80, 0x80)},
+    {State::bsDown, "down", qRgb(10, 40, 120)},
+    {State::bsExclusive, "exclusive", qRgb(0, 140, 60)},
+    {State::bsMouseIn, "hot", qRgb(230, 130, 0)},
+};
 
 // The palette's Light and Dark colours are what the disabled images are drawn in.
 QColor Light() {
@@ -51,6 +66,25 @@
     const QImage up = glyph.StateImage(State::bsUp).toImage();
     EXPECT_EQ(glyph.StateImage(State::bsMouseIn).toImage(), up);
     EXPECT_NE(glyph.StateImage(State::bsDown).toImage(), up);
+}
+
+// Five images cover every state. (7, 10) lies in the disc below the white spot, so its colour tells
+// which column an image was taken from; the disabled image is drawn in the palette's colours instead
+// and is a pixel wider and taller.
+TEST(ButtonGlyph, AStripOfFiveGivesEachStateItsOwnImage) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(test::GlyphStrip(kButtonStates97));
+    glyph.SetNumGlyphs(kButtonStates97);
+    EXPECT_EQ(glyph.ImageSize(), QSize(16, 16));
+    for (const StripColumn& column : kStripColumns) {
+        SCOPED_TRACE(column.name);
+        const bool disabled = column.state == State::bsDisabled;
+        const QImage image = glyph.StateImage(column.state).toImage();
+        EXPECT_EQ(image.size(), disabled ? QSize(17, 17) : QSize(16, 16));
+        EXPECT_EQ(image.pixel(7, 10), disabled ? Dark().rgba() : column.disc) << "the disc";
+        EXPECT_EQ(image.pixel(6, 6), disabled ? Light().rgba() : 0xFFFFFFFF) << "the white spot";
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the mask colour";
+    }
 }
 
 // A 4 x 4 magenta picture with one black, one white, one silver and one blue pixel. The blue pixel
@@ -156,7 +190,16 @@
     QApplication::setPalette(saved);
 }
 
-class Button97Looks : public test::Button97Form {};
+class Button97Looks : public test::Button97Form {
+protected:
+    // Saves the form as it looks now under `name` in the folder of the screenshots.
+    void SaveScreenshot(const QString& name) {
+        const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QImage shot = form_.grab().toImage();
+        EXPECT_TRUE(shot.save(folder + name));
+    }
+};
 
 // Draws each state in a flat and a raised row and saves one picture for a person to compare.
 TEST_F(Button97Looks, ScreenshotOfEveryState) {
@@ -180,7 +223,7 @@
             TButton97* button = Make({70 + column * 70, 26 + row * 56}, QSize(62, 46));
             button->SetFlat(flat);
             // Column 5 gets a two-image strip so it shows the strip's own disabled image, while
-            // column 4 shows the drawn one.
+            // column 4 shows the drawn one. The strip of five has a picture of its own, below.
             button->SetGlyph(test::GlyphStrip(column == 5 ? 2 : 1));
             button->SetLayout(TButtonLayout::blGlyphTop);
             button->SetCaption("&Knopf");
@@ -204,10 +247,39 @@
     QTest::mouseMove(hot, {20, 20});
     ASSERT_EQ(TButton97::HotButton(), hot);
 
-    const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage shot = form_.grab().toImage();
-    EXPECT_TRUE(shot.save(folder + "button97_states.png"));
+    SaveScreenshot("button97_states.png");
+}
+
+// Draws a flat button in each state with the strip of five, so that the image made for the state is
+// the one to be seen, and saves a second picture for a person to compare.
+TEST_F(Button97Looks, ScreenshotOfAStripWithAnImageForEachState) {
+    form_.resize(440, 84);
+    std::vector<TButton97*> buttons;
+    for (int column = 0; column < kButtonStates97; ++column) {
+        const int left = 70 + column * 70;
+        auto* label = new QLabel(QString::fromLatin1(kStripColumns[column].name), &form_);
+        label->setGeometry(left, 6, 68, 16);
+        label->show();
+        TButton97* button = Make({left, 26}, QSize(62, 46));
+        button->SetFlat(true);
+        button->SetGlyph(test::GlyphStrip(kButtonStates97));
+        EXPECT_EQ(button->NumGlyphs(), kButtonStates97) << "derived from the strip's shape";
+        button->SetLayout(TButtonLayout::blGlyphTop);
+        button->SetCaption("&Knopf");
+        buttons.push_back(button);
+    }
+    const auto buttonOf = [&buttons](State state) { return buttons[static_cast<std::size_t>(state)]; };
+    buttonOf(State::bsDisabled)->setEnabled(false);
+    buttonOf(State::bsExclusive)->SetGroupIndex(1);
+    buttonOf(State::bsExclusive)->SetDown(true);
+    // The press is not released, so the button stays down; the move comes last, so that the hot
+    // button is still hot in the picture.
+    QTest::mousePress(buttonOf(State::bsDown), Qt::LeftButton, {}, {20, 20});
+    TButton97* hot = buttonOf(State::bsMouseIn);
+    QTest::mouseMove(hot, {20, 20});
+    ASSERT_EQ(TButton97::HotButton(), hot);
+
+    SaveScreenshot("button97_strip.png");
 }
 
 } // namespace
